When an AsyncPreferenceStore write or removal happens while PreferenceStore::getInstance() is still waiting for its first load, the loaded store can start out with the old value. Its getters then disagree with storage for as long as that instance lives.

A value set or removed through AsyncPreferenceStore during that wait should be what the new PreferenceStore reports from the start. It should count from the moment of the call, whether or not storage has confirmed it, just as a write through a loaded store does. The calls sent to the platform should stay the same.

PreferenceStore::getInstance() sends "getAll", waits for the reply and fills cache_ from the returned map. AsyncPreferenceStore checks storeInstance() on each write. If an instance exists, the write goes through it and the cache follows. If not, the method sends "set" or "remove" straight to the platform and tells nobody else in the process.

That check has two outcomes, but the store really has three states: absent, loading and loaded. While "getAll" is in flight, storeInstance() is still empty, so a write made then takes the direct branch. The reply that arrives afterwards may describe storage as it was before that write. getInstance() copies it into cache_ as it stands, and no later step corrects it.

Suppose storage holds "theme" as "light" and the platform has already read its values for "getAll", but the reply has not been delivered. AsyncPreferenceStore::setString("theme", "dark") finds no instance and sends "set". The old map then arrives, and under the present lines the new store's getString("theme") gives "light" although storage holds "dark". Under the new lines the same sequence gives "dark", because the write is laid over the map before cache_ is filled.

Removal fails in the same way. If the map in transit contains "app_version" and AsyncPreferenceStore::remove("app_version") runs during the wait, the present loop inserts the key anyway, and containsKey("app_version") is true for a key that storage no longer has. With the new lines the key is taken out of the map first, so containsKey gives false and getString gives nullopt.

The overlap is plausible in this program. The brands service and the biometric service use the cached store, while the session code writes "app_version" through a store object that is probably an AsyncPreferenceStore. All of that can probably run during startup, which is also when the first load takes place. How wide the window is depends on how the platform's handler answers, which I would still have to check, but the code should not rely on a quick reply.

One alternative is to make asynchronous writes wait for the load to finish and then go through the cached store. That would make a write depend on a "getAll" that may be slow or may fail, and it would delay the "set" call. Another is to call getInstance() from the write itself, but that forces a full load on code that chose the store that does not need one. I prefer to send the write exactly when it is sent today and only remember it for the load in progress.

Creating the instance before the load finishes would also give writes somewhere to go. However, getInstance() returns any instance it finds, so a second caller would receive a store with an empty cache. Avoiding that needs a separate loaded flag and some way to wait for it, which is more machinery than this problem deserves.

So each waiting getInstance() call gets its own PendingLoad object, a local in the coroutine that is registered before "getAll" is sent. recordWrite() adds a direct write to every registered load, and merge() applies the collected writes to the reply. The writes are keyed by preference name, so two writes to one key leave the later one. An invalid QVariant stands for a removal, which cannot be confused with a stored string or bool.

I keep the record per load rather than in one shared map because of concurrent and failed loads. Two callers can both be waiting, and whichever reply arrives first builds the instance; since every registered load has been told of the writes made during its own wait, either one can do it correctly. If "getAll" fails, the exception leaves the coroutine, the destructor unregisters the load, and its writes go with it. A shared map would need explicit clearing on each of those paths, and a forgotten one could put an old value into a later instance.

The write has to be recorded before its own platform call is sent. If I recorded it after the reply, the load could finish between the two and miss it. The consequence is that a write that storage later rejects still shows in the new store if it was made during the wait. That matches the documented contract of PreferenceStore, whose writes update memory at once, before they have reached storage, so I accept it. The exception from a failed write still reaches the caller through co_await. A write sent before the load begins is not recorded, since the platform probably handles the two calls in the order they were sent.

The three direct branches now share writeDirectly(), so recording and sending cannot drift apart. It sends "set" with "key" and "value" for a valid variant, and "remove" with only "key" otherwise, which are the same methods and arguments as now. The strings and bools are wrapped in QVariant with their own types, which matters because the cached getters do not convert between types. The call and the co_await stay in separate statements, as the note beside platformCall asks for GCC 12. The file's opening comment also needs to describe the loading state.

A test should hold back the "getAll" reply, perform asynchronous writes, and then release a map captured before them. It should pin down a changed string, a changed bool, a key that the map lacks, a removed key, and two writes to one key where the later wins. A second case should keep two getInstance() calls waiting and check that both return the same store with the written value. A third should make "getAll" fail after a write, change storage, load again, and expect the value from storage. It is also worth asserting that "remove" still carries no "value" argument.

@@ -2,8 +2,8 @@
  * Reads and writes preferences over one platform channel, in a cached and an uncached way.
  * PreferenceStore loads all values once and then answers reads from memory, while
  * AsyncPreferenceStore asks the platform on each read. Both share the process's single cached
- * instance: asynchronous writes go through it when it exists, so its copy does not fall behind
- * storage.
+ * instance: asynchronous writes go through it when it exists, and those sent while it is still
+ * loading are applied on top of the loaded values, so its copy does not fall behind storage.
  */
 #include "preferences.h"
 
@@ -18,12 +18,63 @@
   static std::unique_ptr<PreferenceStore> instance;
   return instance;
 }
+
+// One getInstance() call that is waiting for the reply to "getAll". The platform may have read its
+// values before a write that was sent during the wait, so the reply can be older than storage. Each
+// load therefore collects those writes and applies them to the reply. The object is a local of the
+// waiting coroutine: a load that fails drops what it collected.
+class PendingLoad {
+ public:
+  PendingLoad() { all().append(this); }
+  ~PendingLoad() { all().removeOne(this); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Tells every waiting load about a write; an invalid variant stands for removal.
+  static void recordWrite(const QString& key, const QVariant& value) {
+    for (PendingLoad* load : all()) load->writes_.insert(key, value);
+  }
+
+  // Returns the loaded values with the collected writes applied.
+  QVariantMap merge(QVariantMap values) const {
+    for (auto it = writes_.begin(); it != writes_.end(); ++it) {
+      if (it.value().isValid())
+        values.insert(it.key(), it.value());
+      else
+        values.remove(it.key());
+    }
+    return values;
+  }
+
+ private:
+  static QList<PendingLoad*>& all() {
+    static QList<PendingLoad*> loads;
+    return loads;
+  }
+
+  // Keyed by preference, so the last write to a key wins.
+  QVariantMap writes_;
+};
+
+// Sends a write to the platform when there is no cached store to take it. An invalid variant stands
+// for removal. The write is recorded before it is sent, because a load may finish before the
+// platform has answered.
+QCoro::Task<void> writeDirectly(QString key, QVariant value) {
+  PendingLoad::recordWrite(key, value);
+  QVariantMap arguments;
+  arguments.insert("key", key);
+  if (value.isValid()) arguments.insert("value", value);
+  auto call = platformCall(channels::preferences, value.isValid() ? "set" : "remove", std::move(arguments));
+  co_await std::move(call);
+}
 }  // namespace
 
 QCoro::Task<PreferenceStore*> PreferenceStore::getInstance() {
   // The registry keeps ownership of the store, so callers get a plain pointer that is valid until
   // resetInstance().
   if (auto& instance = storeInstance()) co_return instance.get();
+  // Registered before the call is sent, so that no write made during the wait is missed.
+  PendingLoad load;
   auto call = platformCall(channels::preferences, "getAll");
   const QVariant all = co_await std::move(call);
   auto& instance = storeInstance();
@@ -32,7 +83,9 @@
   // written to the cache.
   if (!instance) {
     instance.reset(new PreferenceStore());
-    const QVariantMap map = all.toMap();
+    // AsyncPreferenceStore may have written while there was no instance to go through; those values
+    // are newer than the reply.
+    const QVariantMap map = load.merge(all.toMap());
     for (auto it = map.begin(); it != map.end(); ++it) instance->cache_.insert(it.key(), it.value());
   }
   co_return instance.get();
@@ -93,7 +146,7 @@
   if (auto& cached = storeInstance())
     co_await cached->setString(key, value);
   else {
-    auto call = platformCall(channels::preferences, "set", {{"key", key}, {"value", value}});
+    auto call = writeDirectly(key, QVariant(value));
     co_await std::move(call);
   }
 }
@@ -102,7 +155,7 @@
   if (auto& cached = storeInstance())
     co_await cached->setBool(key, value);
   else {
-    auto call = platformCall(channels::preferences, "set", {{"key", key}, {"value", value}});
+    auto call = writeDirectly(key, QVariant(value));
     co_await std::move(call);
   }
 }
@@ -113,7 +166,7 @@
   if (auto& cached = storeInstance())
     co_await cached->remove(key);
   else {
-    auto call = platformCall(channels::preferences, "remove", {{"key", key}});
+    auto call = writeDirectly(key, QVariant());
     co_await std::move(call);
   }
 }
